When another writer holds one photo's row, the background fingerprint run loses the work for the whole chunk and decodes the same pictures again after each pause. Keep the fingerprints of the chunk's other photos, so that one busy photo doesn't hold up the rest.

On a conflict or constraint error, the handler calls `endChunk()`, creates a new `FingerprintBatch` and schedules `nextChunk` after `kRetryMs`. The chunk is stored in one transaction, so a single row in another writer's hands costs every fingerprint computed with it. The new batch starts from the first photo, so it probably takes the same pictures and decodes them again. If someone keeps one photo locked for several minutes, the run repeats this cycle and makes no progress for that whole time.

The results are still in `m_watcher` when the error arrives, so I can store them again one photo at a time, each in its own transaction. I prefer this to catching errors per photo inside one shared transaction: storing one photo may take more than one statement, and a rollback per photo leaves no half-done work behind. The cost is one small commit per photo on this object's thread, paid only after a conflict or constraint error. The existing restart stays, because it is what picks up the skipped photo later without keeping a list of skipped ones.

Take a chunk of ten photos with fingerprints where the fourth is locked. At present none of the ten is stored and all ten are due again after the pause. With the new pass nine are stored, and only the fourth still lacks its fingerprint when the run starts again from the first photo. If another copy of the program has already inserted the fourth row, the constraint error is passed over in the same way.

The chunk's own transaction must be gone first, or its locks could conflict with the `nowait` transactions of the new pass; `endChunk()` already runs before that point. Photos without a fingerprint are skipped. An error of any other category, such as a lost connection, stops the pass, and the chunk after the pause should meet it again if it lasts; the opening comment has to say so. A test should lock one photo from a second connection and check that its neighbours are stored, then release it and check that it follows.

@@ -3,7 +3,8 @@
  * hands compute() to a worker thread. The watcher's finished signal calls chunkDone() on this
  * object's thread, which stores, commits and schedules the next chunk with a zero timer.
  * m_transaction holds one chunk's transaction between those two calls. A conflict or constraint
- * error starts again from the first photo after kRetryMs, and any other error ends the run.
+ * error stores the chunk photo by photo, then starts again from the first photo after kRetryMs.
+ * Any other error outside that pass ends the run.
  */
 #include "catalogue/FingerprintFiller.h"
 
@@ -13,6 +14,35 @@
 
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Stores each fingerprint in a transaction of its own, passing over the photos that another
+// writer has in hand.
+void storeSingly(Database& database, FingerprintBatch& batch,
+                 const std::vector<FingerprintBatch::Made>& made)
+{
+    for (const FingerprintBatch::Made& one : made) {
+        if (!one.fingerprint)
+            continue;
+        // Rolls back when destroyed while still active.
+        Transaction transaction(database);
+        transaction.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"),
+                               QStringLiteral("nowait")});
+        try {
+            transaction.ensureStarted();
+            batch.store(transaction, {one});
+            transaction.commit();
+        } catch (const DatabaseError& e) {
+            // Any other error ends the pass; if it lasts, the next chunk meets it.
+            if (e.category() != DatabaseError::Category::Conflict &&
+                e.category() != DatabaseError::Category::Constraint)
+                return;
+        }
+    }
+}
+
+} // namespace
 
 FingerprintFiller::FingerprintFiller(Database& database, QObject* parent)
     : QObject(parent), m_database(database)
@@ -101,8 +131,9 @@
         endChunk();
         if (e.category() == DatabaseError::Category::Conflict ||
             e.category() == DatabaseError::Category::Constraint) {
-            // Another writer has one of these rows in hand: from the first
-            // photo again, a moment later.
+            // Another writer has one of these rows in hand: keep what the
+            // other photos got, then from the first photo again, a moment later.
+            storeSingly(m_database, *m_batch, m_watcher.result());
             m_batch = std::make_unique<FingerprintBatch>(m_database);
             QTimer::singleShot(kRetryMs, this, &FingerprintFiller::nextChunk);
             return;
